When an input box gets a message that is taller than the space above the field, the lines that do not fit are simply cut off. The user sees no sign that text is missing and has no way to read it before answering. Keeping the box at its given size is right, but the full message should still be reachable. Hovering over a message that is cut off for lack of height should show the whole text, and the pointer should signal that there is more. Messages that fit should behave as they do today.

The message is a plain QLabel with word wrap and the Ignored size policy in both directions. That policy is deliberate: the comment beside it says that a long message must not grow the box. The label therefore gets only the leftover height, through stretch 1. The consequence is that nothing reacts when the wrapped text needs more height than that. QLabel paints what lies inside its rectangle, and the rest is lost.

How soon this happens depends on the box. The field takes 32 px and the strip takes kButtonHeight + 32, which is 80 px, so 112 px of the content are spoken for. A box opened with the default size hint over a 1280 by 720 window is 360 px high, and its content gets 0.8 of that, which is 288 px. The message is then left with about 176 px. With a font height of 20 px, lines spaced at 1.5 take about 30 px each, so only five whole lines fit. A smaller window makes it tighter still.

I considered three ways out. Letting the label grow contradicts the reason for the Ignored policy, because the box would stop honouring the size it was given. A scroll area keeps the size, but it puts an extra widget with its own background and its own mouse and wheel handling inside a modal view that manages these events itself, and I would have to check how the two interact. A tooltip changes neither the layout nor the focus, so it is the smallest answer that makes the text reachable.

A tooltip alone is easy to miss, since a user has to guess that hovering helps. I therefore also set Qt::WhatsThisCursor while the message is cut off. It appears as soon as the pointer enters the label, before the tooltip delay has passed. Both hints depend on the same condition, so they are set and withdrawn together.

The condition is heightForWidth(width()) > height(). QLabel computes heightForWidth by laying out the wrapped rich text at the given width, so the size policy does not distort it. The comparison is strict: a message that needs exactly the label's height is shown in full and gets no hint. Counting line breaks or characters instead would be wrong, because wrapping depends on the width and the font.

The check has to run when the answer can have changed. In the constructor the label has no final size yet, so testing there is useless. A small QLabel subclass, MessageLabel, overrides event() and refreshes the hint on Resize, Enter and ToolTip. Resize covers the first layout and later window changes. Enter and ToolTip cover a text or font that has been changed through message_label() without the label being resized, because the hint is then recomputed just before the user needs it. The event goes on to QLabel::event afterwards, so a ToolTip event already finds the fresh text and Qt shows it in the usual way.

For the tooltip content I use the label's own text() rather than the raw message. The raw string is plain text, and Qt would guess its format, so a message containing something like a tag could be misread as markup. A plain tooltip would also not wrap its long lines. text() is the rich text from spaced_lines_html that the label already shows. I wrap it in a qt element so that the tooltip is certain to treat it as rich text. There is a single arg() call on a fixed template, so a percent sign in the message does no harm.

Take the 176 px label again. A message that wraps to three lines needs about 90 px, so today it is shown whole, and with MessageLabel it is still shown whole with no tooltip and no changed pointer. A message that wraps to eight lines needs about 240 px. Today about 64 px of it are cut off with no trace. With MessageLabel the same part is still outside the label, but the pointer changes over it and the tooltip carries all eight lines. If the window then grows until the label is 240 px high or more, the resize withdraws both hints.

Withdrawing needs some care, because message_label() hands the label to callers, who may have given it a tooltip or cursor of their own. The member hint_shown_ records whether MessageLabel set the hints, and the fitting branch clears them only in that case. While the message is cut off, the full text does replace a caller's tooltip, which I accept because the message itself matters more. The class declares no signals or slots, so it needs no Q_OBJECT macro. It also still reports itself as a QLabel, so style sheets and lookups by type keep finding it, and message_label_ can hold it unchanged.

A test should open a box with a one-line message and expect an empty toolTip() on message_label(). It should then open one with far more lines than the box can hold and expect a tooltip containing the last line, with the cursor shape being Qt::WhatsThisCursor. A third case should enlarge the label of the second box until the text fits and expect the tooltip to be empty again. It is also worth checking that the long message leaves the panel at the same size as the short one, since that is what the Ignored policy is there to guarantee.

@@ -3,9 +3,14 @@
  * button, Return in the field, and the keys handled while the field lacks focus all lead to
  * confirm or cancel. Each of these closes the view first and calls its callback only if the view
  * closed.
+ *
+ * A message too tall for the space above the field is cut off there; hovering over it shows the
+ * whole text in a tooltip.
  */
 #include "my_dialogs/input_box.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,46 @@
 // The button's 48 px and 32 px above it.
 constexpr int kInputButtonStripHeight = kButtonHeight + 32;
 
+// The message above the field. While its wrapped text needs more height than the label has, the
+// label offers the whole text as its tooltip, and the pointer over it tells that there is more.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // A new size can cut the text off or make room for it. The other two come before the hint is
+      // seen, so it also follows a text or font changed without a resize.
+      case QEvent::Resize:
+      case QEvent::Enter:
+      case QEvent::ToolTip:
+        update_hint();
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  void update_hint() {
+    const bool cut_off = heightForWidth(width()) > height();
+    if (cut_off) {
+      // The qt element makes the tooltip treat the text as rich text, which also wraps its lines.
+      setToolTip(QStringLiteral("<qt>%1</qt>").arg(text()));
+      setCursor(Qt::WhatsThisCursor);
+    } else if (hint_shown_) {
+      // Only the label's own hint is withdrawn, not a tooltip or cursor set from outside.
+      setToolTip(QString());
+      unsetCursor();
+    }
+    hint_shown_ = cut_off;
+  }
+
+  bool hint_shown_ = false;
+};
+
 }  // namespace
 
 InputBox::InputBox(const QString& message, std::function<void(const QString&)> on_ok_callback,
@@ -35,13 +80,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  message_label_ = new QLabel(spaced_lines_html(message), content());
+  message_label_ = new MessageLabel(spaced_lines_html(message), content());
   message_label_->setObjectName(QStringLiteral("message"));
   message_label_->setTextFormat(Qt::RichText);
   message_label_->setWordWrap(true);
   message_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // With the Ignored policy, a long message cannot grow the box. The label only fills the leftover
-  // height, given to it by stretch 1.
+  // height, given to it by stretch 1; MessageLabel makes a text that needs more height readable as
+  // a tooltip.
   message_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   column->addWidget(message_label_, 1);
 
